When ParseRecipients reads a local list, the search for an entry's tag is tangled with building the recipient: a nested loop sets both the kind and a flag that decides whether the entry is dropped. Make this step easy to follow, with identical parsing results.

For a local list, ParseRecipients cuts the first three characters off a bracketed entry and compares them with every row of kTags. A match writes recipient.kind and sets known, and the loop then carries on through the remaining rows. After the loop, known decides whether the entry is skipped. So one question, which row this tag belongs to, is answered through two variables changed at the deepest nesting level of the function, and the reader has to combine them to see that an unknown tag drops the entry.

I move the search into a small function, FindTag, beside the table in the unnamed namespace. It returns a pointer to the matching row, or nullptr. The parser then skips the entry on nullptr and otherwise takes the kind from the row. Adding a break to the present loop would save some comparisons but keep the flag. Returning only the kind would need an optional or a reserved value for an unknown tag, whereas a pointer into the constexpr table expresses both outcomes and stays valid, because the table lives as long as the program. The remark about letter case moves along with the comparison it explains.

The present loop keeps the last match and FindTag returns the first. The two agree because the tag texts in kTags all differ, even when case is ignored. Take the entry "[l]d@x!e@y" in a local list: today the second row sets kList and known, and the last two rows are still compared to no effect. With FindTag the search ends at the second row and the kind is again kList. For "[Q]c@z", known stays false today and the entry is dropped; FindTag returns nullptr and the entry is dropped as well. A lone "[" gives a one-character tag that equals no row, so it is dropped both ways.

The lookup stays inside the check for local, so a forward list still only loses its tag. The declaration of ParseRecipients does not change and its callers need no adjustment. The tests already parse a local list that mixes "[u]", "[Q]" and "[l]" and compare the resulting text, which pins down both the case-insensitive match and the dropped entry.

@@ -29,6 +29,14 @@
     {RecipientKind::kCommand, "[X]"},
     {RecipientKind::kAccount, "[N]"},
 };
+
+// The entry of kTags for a tag as read, or nullptr when the tag is unknown. Tags compare without
+// regard to case, so "[u]" is a user.
+const Tag* FindTag(std::string_view text) {
+  for (const Tag& tag : kTags)
+    if (EqualsNoCase(text, tag.text)) return &tag;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,15 +80,9 @@
       std::string_view tag = entry.substr(0, 3);
       entry.remove_prefix(tag.size());
       if (local) {
-        bool known = false;
-        for (const Tag& t : kTags) {
-          // Tags compare without regard to case, so "[u]" is a user.
-          if (EqualsNoCase(tag, t.text)) {
-            recipient.kind = t.kind;
-            known = true;
-          }
-        }
-        if (!known) continue;
+        const Tag* known = FindTag(tag);
+        if (known == nullptr) continue;
+        recipient.kind = known->kind;
       }
     }
     size_t bang = entry.find('!');
